Some dates pass through the internet date-time conversions as wrong or blank values when they should fail clearly. A text near year 1 or year 9999 parses even when its zone offset moves the UTC result outside the four-digit years, which the strict format cannot write. A seconds value that is NaN, infinite or too large for a millisecond count converts to an arbitrary date. An invalid date leaves a blank in log lines. Such texts should be refused, such seconds should give an invalid date, and the log description should say that the date is invalid. Ordinary dates must convert as before.

The end of parse checks that the local date with its offset is valid and then returns result.toUTC() without looking at it again. That last conversion can move the date. The text "9999-12-31T23:30:00-01:00" is valid in every field, yet in UTC it is half past midnight on 1 January 10000. At the other end, "0001-01-01T00:00:00+02:00" becomes 22:00 on the last day of the year before year 1, which QDate numbers as -1. Today both come back as successful results.

This matters because the strict form has exactly four year digits. Formatting either result probably writes a five-digit year or a leading minus sign, and parse refuses both. The date fuzzer formats a date and parses it again, so this round trip is clearly something the program cares about. A date that parse accepts should be one that its own format can carry, so the right place to refuse is parse, after the conversion. Checking the year field beforehand would not work, because 9999 and 1 are fine with most offsets. For the first text the new check sees year 10000 and returns std::nullopt, as parse already does when result is invalid.

In fromReferenceSeconds, the product seconds * 1000.0 goes straight into std::llround. When the rounded value does not fit a long long, or the input is NaN, the standard leaves the result unspecified. Take 1e17 seconds: the product is 1e20 milliseconds, while the qint64 limit is about 9.223e18. A common outcome is the smallest qint64, and adding that to the reference date gives a date hundreds of millions of years in the past that still looks valid. Under the new lines the same input returns a default QDateTime, which is invalid and which callers can test with isValid().

For the bound I choose 9.2e18 milliseconds rather than the exact limit. The reference date is itself 978307200000 milliseconds after 1970, so addMSecs needs room above the distance as well. The gap between 9.2e18 and the qint64 limit is about 2.3e16, which is far more than enough. A tighter bound, such as year 9999, would be tidier, but it would refuse stored values that convert correctly today. EntitlementRecords reads its dates through this function, so I want to refuse just the numbers at the very edge of the integer range and beyond it.

The comparison is written as a negated "less than or equal", because any ordered comparison with NaN is false. The single condition therefore catches NaN, both infinities and large values of either sign. For an ordinary input such as 90.25 the product is 90250, the condition does not trigger, and the result is still 2001-01-01 00:01:30.250 UTC.

The third gap is logDescription. It converts and formats whatever it gets, and QDateTime::toString returns an empty string for an invalid date. EntitlementManager joins this text into its log messages, so an invalid expiry shows as nothing between two labels, and the reader cannot tell a bad date from a broken message. Since fromReferenceSeconds now returns invalid dates deliberately, a readable marker is more useful still. I return "(invalid date)", in parentheses so that it cannot be mistaken for a date. The output for valid dates keeps its pattern.

I keep every signature as it is. Refused text uses the existing empty optional, and refused seconds use the invalid state that QDateTime already has, so no caller needs to change in order to compile. What still has to be checked is whether the code behind EntitlementRecords does something sensible with an invalid date. It probably does, because QDateTime orders invalid values before valid ones.

Tests should pin both calendar ends: the two texts above are refused, while "9999-12-31T23:59:59Z" and "0001-01-01T02:00:00+02:00" are accepted, the latter being exactly midnight on the first day of year 1 in UTC. For seconds, NaN, both infinities, 1e17 and -1e17 should give an invalid date, and 86400.5 should convert as now. One more check should compare logDescription(QDateTime()) with the marker text.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints strict internet date-times and converts dates to and from seconds since the
  * 2001 reference date. parse checks the fixed-width fields by position, then the optional
- * fraction, then the zone, and builds a UTC result only when every field is in range; parseEither
- * layers the two fraction rules.
+ * fraction, then the zone, and builds a UTC result only when every field is in range and the result
+ * still has a four-digit year; parseEither layers the two fraction rules. A number of seconds too
+ * large to convert gives an invalid QDateTime, and logDescription names an invalid date as such.
  */
 #include "model/InternetDateTime.h"
 
@@ -28,6 +29,21 @@
     }
     out = value;
     return true;
+}
+
+// The years that the four-digit field can hold; QDate has no year 0.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+
+// The largest distance from the reference date, in milliseconds, that is converted. It stays below
+// the qint64 limit of about 9.223e18 with room for the reference date's own distance from 1970.
+constexpr double maxReferenceMilliseconds = 9.2e18;
+
+// Whether the strict form can write the date, which must already be in UTC.
+bool hasFourDigitYear(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    return year >= minYear && year <= maxYear;
 }
 
 const QDateTime &referenceDate()
@@ -102,7 +118,12 @@
     if (!result.isValid())
         return std::nullopt;
     // Every result is in UTC: "12:00:00+02:00" becomes 10:00:00Z.
-    return result.toUTC();
+    const QDateTime utc = result.toUTC();
+    // The offset can move a date at either end out of the four-digit years, and the strict form
+    // could not write it again: "9999-12-31T23:30:00-01:00" falls in the year 10000.
+    if (!hasFourDigitYear(utc))
+        return std::nullopt;
+    return utc;
 }
 
 std::optional<QDateTime> parseEither(QStringView text)
@@ -119,6 +140,9 @@
 
 QString logDescription(const QDateTime &date)
 {
+    // toString gives empty text for an invalid date, which would leave a blank in the log line.
+    if (!date.isValid())
+        return u"(invalid date)"_s;
     return date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss '+0000'"_s);
 }
 
@@ -129,8 +153,13 @@
 
 QDateTime fromReferenceSeconds(double seconds)
 {
+    const double milliseconds = seconds * 1000.0;
+    // llround has no defined result for a value outside its range. The comparison is negated so
+    // that NaN, which compares false with everything, is refused together with the infinities.
+    if (!(std::abs(milliseconds) <= maxReferenceMilliseconds))
+        return QDateTime();
     // Rounded to whole milliseconds: 90.25 gives 2001-01-01 00:01:30.250 UTC.
-    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+    return referenceDate().addMSecs(qint64(std::llround(milliseconds)));
 }
 
 } // namespace InternetDateTime
